`floor memory` and `floor fair` can report a wrong figure, or no figure, and still end with 0. If the peak cannot be reset, the printed number also covers start-up, although the usage text for `fair` promises the peak from when the window is shown. If the peak cannot be read from the process status, the output is empty or 0. In each of these cases the program should print no figure, say on stderr what failed and end with 1, because the main program is measured against these numbers. Successful runs must keep their output and exit code.

Both measuring modes depend on two small helpers. `resetPeak` writes "5" to `/proc/self/clear_refs`, which makes the kernel start the high-water mark again from the current resident size. `printPeak` then finds the `VmHWM:` line in `/proc/self/status` and prints its number. Both helpers return void, so `main` cannot know whether either of them worked, and it goes on to `std::_Exit(0)` regardless.

The reset is the more harmful of the two, because its failure leaves a believable number. If `clear.open` fails, the function simply does nothing. If the open succeeds but the kernel refuses the write, that is lost too: `QFile` buffers a write this small, so the data only reaches the kernel when the destructor closes the file, after any chance to look at the result. Checking the return value of `write` alone would therefore not be enough. The buffer has to be flushed while the function can still report the outcome.

Take a process whose resident memory peaks at 91000 kB during start-up and at 84000 kB after the window is shown. With a working reset, the present code prints 84000, which is the intended figure. With a refused reset it prints 91000 and still ends with 0, so a script that reads the number has no sign that it covers a different period. With the new behaviour the second run prints nothing on stdout, writes a line to stderr and ends with 1, while the first run still prints 84000 and ends with 0.

The reading side fails more visibly, but no more honestly. The result of `status.open` is ignored, so when the file cannot be opened the loop finds no matching line and stdout stays empty. A `VmHWM:` line without a usable number is turned into 0 by `toLong()`, and that 0 is printed as if it were a measurement. For a normal line such as "VmHWM:   84212 kB", cutting off the six-character prefix, trimming and splitting at the space gives 84212. I keep that parsing as it is and only ask `toLong` whether the conversion succeeded.

I make both helpers return bool and let each one write its own message to stderr. `main` has two measuring branches, so keeping the messages in the helpers avoids repeating the wording, and `main` only has to return 1. That is the code it already uses when the window is not exposed in time. stdout carries the bare figure and nothing else, so the explanation must not go there. Printing the figure anyway with a warning beside it would be a weaker choice, because anything that reads only stdout would still accept the wrong number.

In both branches the reset has to be checked before the measured work begins. In `fair` that means before the sixteen rounds of label and combo box changes, and in `memory` before the 200 ms of event processing, since neither is worth running once the starting point is wrong. `printPeak` also checks `printf` and `fflush`, because `std::_Exit(0)` follows directly and does no flushing of its own. A figure that never leaves the process should not count as a success either.

One consequence is deliberate. On a kernel or in a sandbox that does not allow the reset, these two modes now fail where they used to print something. A benchmark script that ignores the exit code will probably find an empty string there instead of a number, and that still has to be checked. The usage comment at the top should state this ending, so that the failure is documented next to the modes it concerns. A run without a measuring mode calls neither helper and behaves as before.

A test should pin down that a successful `memory` or `fair` run prints exactly one positive integer line and ends with 0. Where `/proc/self/clear_refs` can be made unwritable, it should also check that stdout is empty, that stderr names the reset and that the exit code is 1.

@@ -9,6 +9,8 @@
 //                  menu bar of MENUS menus holding ITEMS items (what orvanta_start census prints):
 //                  prints the peak resident memory in kB from when it is shown, while its labels and
 //                  combo box change as the main window's do when shelves and cabinets are clicked
+// When the peak cannot be reset or printed, floor memory and floor fair give no figure: they say so
+// on stderr and end with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -47,23 +49,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The peak from here on.
-void resetPeak()
+// The peak from here on. False when the kernel does not take the reset: the peak would then still
+// hold what starting up needed.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush shows whether the kernel took it.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    std::fprintf(stderr, "floor: cannot reset the peak resident memory\n");
+    return false;
 }
 
-void printPeak()
+// False when there is no peak to read or it could not be written out.
+bool printPeak()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            std::printf("%ld\n", line.mid(6).trimmed().split(' ').value(0).toLong());
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long peak = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok && std::printf("%ld\n", peak) > 0 && std::fflush(stdout) == 0)
+            return true;
     }
-    std::fflush(stdout);
+    std::fprintf(stderr, "floor: cannot print the peak resident memory\n");
+    return false;
 }
 
 std::unique_ptr<QWidget> loginSized()
@@ -141,7 +153,8 @@
         window->show();
         if (!waitExposed(window.get()))
             return 1;
-        resetPeak();
+        if (!resetPeak())
+            return 1;
         // Shelves and cabinets clicked through: every label shows another text.
         for (int round = 1; round <= 16; ++round) {
             for (int l = 0; l < labels.size(); ++l)
@@ -149,7 +162,8 @@
             combo->setCurrentIndex(round % 3);
             runEventsFor(10);
         }
-        printPeak();
+        if (!printPeak())
+            return 1;
         std::_Exit(0);
     }
 
@@ -158,9 +172,11 @@
     if (!waitExposed(window.get()))
         return 1;
     if (mode == "memory") {
-        resetPeak();
+        if (!resetPeak())
+            return 1;
         runEventsFor(200);
-        printPeak();
+        if (!printPeak())
+            return 1;
     }
     std::_Exit(0);
 }
